The in-process shell fixture waits for the page in a roundabout way. The wait for the loaded page in SetUpTestSuite and the wait for the map in project_with_flight each spell out the same script wrapper, the same comparison with "true" and the same polling loop. The js function also tracks its answer as a flag plus a separate string that have to be kept in step. Please simplify this, so that waiting for a page condition is written once and js has a single record of its answer. Time limits, returned texts and the fixture's interface must stay as they are.

Two places wait for something to appear in the page. SetUpTestSuite polls for window.__QV__ together with an element matching .card, for up to 90 seconds. project_with_flight polls for .maplibregl-canvas, for up to 60 seconds. Both build a script of the form return String(...), compare the result of js with "true" inside a lambda, and pass that lambda to pump_until. Only the expression and the limit differ, yet a reader has to pick them out of the surrounding code.

The explanation of why this polling is safe also exists only at the first place. While the page is loading, js may return an error text instead of a boolean, and that is harmless because any text other than "true" means polling again. The wait for the map follows a location.reload(), so it depends on the same rule without saying so. If the wait is written once, the comment sits next to the comparison it explains and covers both uses.

I want a small helper that takes a JavaScript expression and a limit. It wraps the expression as String(!!(...)) and polls until the answer is "true". The inner parentheses matter: without them, !! would bind only to the first operand of an expression such as a && b, and String could then receive an element or null instead of a boolean. With them, the first wait can drop its own !! and its !== null comparison, because a found element is truthy and null is not.

The helper needs js, which is a protected static member of the fixture. Declaring another member would mean changing the header, and a free function has no access to js. Passing js as a function pointer would lose its default limit, so the helper would have to repeat the 30 seconds that the header already gives for each question. A file-local class derived from ShellInProcess avoids both problems: its static function can call js directly, and the default argument still applies. The class is never instantiated, so it does not matter that the fixture leaves TestBody undefined. Deriving only for access is slightly unusual, so a comment should say why it is done.

The js function itself has the other piece of clutter. It declares a local struct Call with done and result, and the callback must set both. The flag only says whether the string has arrived, which is exactly what std::optional<std::string> expresses. Assigning the answer then records the text and its arrival in one step. The object still has to be held by a shared_ptr captured by value, because a late answer may arrive after js has returned "timed out", and the callback must then write into something that is still alive.

Some example values show that results do not move. If the page has window.__QV__ but no .card yet, the present script gives "false"; the new one evaluates !!(null) and also gives "false", so polling continues. Once the card exists, both give "true". If a body returns an empty string, today done becomes true and js returns ""; with the optional, has_value() is true for an empty string too, so js again returns "" and does not wait for the limit. The test therefore has to be has_value(), not whether the text is empty. A script that throws still yields "JS error: " followed by the message.

Callers notice none of this in normal use. Test code compares what js returns with "true" and checks invoke results for the "ok:" prefix, and those texts are unchanged. The 90 and 60 second limits stay at the two places that choose them, and project_with_flight keeps its "the page did not show the map" message. The one visible difference is that a failing ASSERT_TRUE in SetUpTestSuite prints the new expression as its source text. The only additional header is <optional>.

The existing window tests already exercise both waits, since the fixture cannot start without the first and the flight cases need the second. If I wanted to pin down js more closely, I would check a body that returns an empty string, a body that throws, and a body whose promise outlasts a short limit, expecting "", a text starting with "JS error: " and "timed out" respectively.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +99,21 @@
 fs::path artefacts_dir() {
   return QV_ARTEFACTS_DIR;
 }
+
+namespace {
+// Waits on what the page shows. Deriving from the fixture gives access to its protected js; the
+// class only holds static functions and is never instantiated.
+class PageWatch : public ShellInProcess {
+ public:
+  // Polls until `condition`, a JavaScript expression, is truthy in the page; false on time-out.
+  // While the page is still loading, js may return an error text; that merely differs from "true",
+  // so polling goes on.
+  static bool wait_until(const std::string& condition, std::chrono::seconds limit) {
+    const std::string body = "return String(!!(" + condition + "))";
+    return pump_until([&] { return js(body) == "true"; }, limit);
+  }
+};
+}  // namespace
 
 void ShellInProcess::SetUpTestSuite() {
   auto ctx = build_startup_context(embedded_assets(), default_window_icon_rgba());
@@ -152,30 +168,19 @@
       webkit_web_context_get_website_data_manager(webkit_web_view_get_context(shell_->web_view())),
       WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
   webkit_network_proxy_settings_free(proxy);
-  // While the page is still loading, js may return an error text; that merely differs from "true",
-  // so polling goes on.
-  ASSERT_TRUE(pump_until(
-      [] {
-        return js("return String(!!window.__QV__ && document.querySelector('.card') !== null)") ==
-               "true";
-      },
-      std::chrono::seconds(90)));
+  ASSERT_TRUE(PageWatch::wait_until("window.__QV__ && document.querySelector('.card')",
+                                    std::chrono::seconds(90)));
 }
 
 std::string ShellInProcess::js(const std::string& body, std::chrono::seconds limit) {
-  struct Call {
-    bool done = false;
-    std::string result;
-  };
-  // Shared with the callback because an answer may arrive after js has timed out and returned; it
-  // then writes into a Call that is still alive.
-  auto call = std::make_shared<Call>();
-  ask_page(shell_->web_view(), body, [call](bool ok, std::string text) {
-    call->result = ok ? std::move(text) : "JS error: " + text;
-    call->done = true;
+  // Holds no value until the page answers. Shared with the callback because an answer may arrive
+  // after js has timed out and returned; it then writes into an object that is still alive.
+  auto answer = std::make_shared<std::optional<std::string>>();
+  ask_page(shell_->web_view(), body, [answer](bool ok, std::string text) {
+    *answer = ok ? std::move(text) : "JS error: " + text;
   });
-  if (!pump_until([&] { return call->done; }, limit)) return "timed out";
-  return call->result;
+  if (!pump_until([&] { return answer->has_value(); }, limit)) return "timed out";
+  return **answer;
 }
 
 // Both cmd and args are pasted in as JavaScript source, so a command name carries its own quotes,
@@ -212,9 +217,8 @@
   }
   // The project was set up by direct commands, so the page is loaded afresh to start with it open.
   js("location.reload(); return 'ok';");
-  const bool shown = pump_until(
-      [] { return js("return String(!!document.querySelector('.maplibregl-canvas'))") == "true"; },
-      std::chrono::seconds(60));
+  const bool shown = PageWatch::wait_until("document.querySelector('.maplibregl-canvas')",
+                                           std::chrono::seconds(60));
   EXPECT_TRUE(shown) << "the page did not show the map";
   return shown;
 }
